The elevation tests repeat their setup by hand. The same station file is stored in test after test, the same two schedules are spelled out three times within one test, and the same ENTRY mode keystrokes recur with at most a different Stat B or an extra key at the end. What distinguishes one run from another is hard to spot, and a change to the shared data has to be made in several places. Please state the common setup once, so that each run shows what is particular to it. The keys, file contents and checks must stay as they are.

An ElevationRun currently prepares the recorder, the fake computation and INDEX.LPD, but it leaves the station file to the test. As a result, run after run is followed by a write of kStations to EME.PCH. That is a step the reader has to skip over, and it hides the runs where the station file really matters. Those are the run with hand-written records and the case where the file is missing.

The edit mode test shows the problem most clearly. It builds three runs called r, up and moved, and each of them writes the same station file and the same two SCHED.LPD lines. The runs differ only in the keys pressed after the call is entered: one Up and F2, two Ups and F2, or two Ups, F2 and Down. Those few keys are the subject of the test, yet they sit at the end of three nearly identical blocks. If one copy of the schedules were altered and the others were not, the runs would silently stop being comparable.

The entry mode scripts have the same weakness on a smaller scale. The first test types qx1aaa, Enter, qx2bbb, then 1, 2 and 1230 separated by Tab, and then F2. The test that clears the results types the same keys and adds Enter. The table-driven test assembles the same string around c.statB. The date and time are therefore fixed in three scripts, although only Stat B and the trailing key vary.

I want the station file to be a constructor argument, because it has to exist before the keys run and the constructor already writes INDEX.LPD. The default is kStations, which is what most of these runs need. The parameter is a std::optional<std::string>, so a test can pass its own text or std::nullopt for a missing file. A bool would cover only stored or missing, and the test with hand-written records would then have to ask for a missing file and write its own after the constructor. With the optional, that test passes its records directly and EME.PCH is written once.

For the keys I add two member functions to ElevationRun. startEntry takes Stat B and, optionally, the keys that follow F2. startWithBook stores the two schedules and takes the keys that follow the entry of qx1aaa. Both end in a call to the inherited start, so the program is still driven by one complete script. That matters because ProgramRun does not allow a run to be continued: typing the common keys in one start and the special keys in another is not an option.

I considered merging the three edit mode runs into a table of cases, but their checks have different shapes. The first run looks at two separate cell ranges and the list of calls, the second at the whole of columns 1 to 23, and the third also at the current window. A table would need optional expectations and would be harder to read than three short runs. Sharing only the setup leaves each check where it is. The remark about which schedule each Up reaches moves to startWithBook, beside the schedules it explains.

Two inputs show that the scripts stay the same. Today the first entry test passes "qx1aaa<Enter>qx2bbb<Tab>1<Tab>2<Tab>1230<F2>" to start, and startEntry("qx2bbb") builds exactly that string, because the keys after F2 default to an empty string. With "<Enter>" as the second argument, the result ends in "<F2><Enter>", as the clearing test has it now. For the first edit mode run, startWithBook("<Up><F2>") yields "qx1aaa<Enter><Up><F2>", again the present script.

The missing file needs care. In the table, the bool file becomes an optional named stations, holding kStations for the case with only Stat A known and std::nullopt for the case without a station file. The constructor writes EME.PCH only when the optional has a value, so the second case still starts with no such file at all, not with an empty one. An empty file could take a different path through the lookup, so that distinction has to survive.

The order of the steps changes slightly: EME.PCH is now written before INDEX.LPD. I expect no effect, because both are plain writes into the temporary directory and the program reads nothing until start is called. The recorder is still reset in the constructor, so the checks on asked.calls in the first edit mode run must remain before up is constructed, and they do.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong script would show in the cells of row 1 or in the recorded calls with their date and time, and a station file stored by mistake would make the missing-file case write results and record computations. I include <optional> directly, since the file now uses it by name, although harness.h already brings it in through screens/program.h.

@@ -7,6 +7,8 @@
  * row 1 writer directly, without keys.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness.h"
 #include "stations/elevations.h"
@@ -49,13 +51,26 @@
 }
 
 struct ElevationRun : ProgramRun {
-  ElevationRun() {
+  // Stores the given text as the station file; with std::nullopt there is no such file.
+  explicit ElevationRun(const std::optional<std::string>& stations = kStations) {
     asked = Asked{};
     watched = &con.screen;
     program.elevationText = &fakeElevation;
+    if (stations) dir.write("EME.PCH", *stations);
     dir.writeLines("INDEX.LPD", {"QX1AAA"});
   }
   ~ElevationRun() { watched = nullptr; }
+  // Types a line in ENTRY mode, QX1AAA with the given Stat B on 1/2 at 1230, and presses F2, then
+  // the keys that come after it.
+  void startEntry(const std::string& statB, const std::string& keysAfter = {}) {
+    start("qx1aaa<Enter>" + statB + "<Tab>1<Tab>2<Tab>1230<F2>" + keysAfter);
+  }
+  // Stores two schedules of QX1AAA, enters that call and presses the given keys. One Up from the
+  // entry line reaches the lowest schedule, 3/5 with QX9ZZZ; a second Up reaches 3/4 with QX2BBB.
+  void startWithBook(const std::string& keys) {
+    dir.writeLines("SCHED.LPD", {"QX1AAA,QX2BBB,3,4,0500,,,,,", "QX1AAA,QX9ZZZ,3,5,0600,,,,,"});
+    start("qx1aaa<Enter>" + keys);
+  }
   // The screen before the last key and after it.
   const Screen& before() const { return io.screensAtKeys().at(io.screensAtKeys().size() - 2); }
   // A screen is kept at each wait for a key, the last one being the wait that finds the script
@@ -85,8 +100,7 @@
 
 TEST(Elevation, F2InEntryModeShowsBothStations) {
   ElevationRun r;
-  r.dir.write("EME.PCH", kStations);
-  r.start("qx1aaa<Enter>qx2bbb<Tab>1<Tab>2<Tab>1230<F2>");
+  r.startEntry("qx2bbb");
   EXPECT_EQ(r.cells(1, 1, 23), "Stat A 419  Stat B 529 ");
   EXPECT_TRUE(r.changedOnlyIn({{8, 11}, {20, 23}}));
   // The longitude is passed as degrees west, so 13.40 E arrives as -13.40.
@@ -101,36 +115,27 @@
 // F2 reads hand-written records as the book always has, though the subcommands and F4 refuse
 // them: "52.52" is 52.5 with the hemisphere "2", a small "e" is no East.
 TEST(Elevation, F2KeepsTheBooksReadingOfTheStationFile) {
-  ElevationRun r;
-  r.dir.write("EME.PCH",
-              "STATION FILE\r\nLINE TWO\r\nLINE THREE\r\n"
-              "QX1AAA\r\n41.71 N\r\n72.73 W\r\nQX3CCC\r\n52.52\r\n13.40 e\r\n\x1a");
+  ElevationRun r(
+      "STATION FILE\r\nLINE TWO\r\nLINE THREE\r\n"
+      "QX1AAA\r\n41.71 N\r\n72.73 W\r\nQX3CCC\r\n52.52\r\n13.40 e\r\n\x1a");
   r.start("qx1aaa<Enter>qx3ccc<Tab>3<Tab>5<Tab>600<F2>");
   EXPECT_EQ(asked.calls, (std::vector<std::string>{"41.71/72.73 3/5/600", "52.50/13.40 3/5/600"}));
 }
 
 TEST(Elevation, F2InEditModeShowsBothStationsUntilTheNextMove) {
   ElevationRun r;
-  r.dir.write("EME.PCH", kStations);
-  r.dir.writeLines("SCHED.LPD", {"QX1AAA,QX2BBB,3,4,0500,,,,,", "QX1AAA,QX9ZZZ,3,5,0600,,,,,"});
-  // One Up from the entry line reaches the lowest schedule, 3/5 with QX9ZZZ; the second Up in the
-  // runs below reaches 3/4 with QX2BBB.
-  r.start("qx1aaa<Enter><Up><F2>");
+  r.startWithBook("<Up><F2>");
   EXPECT_EQ(r.cells(1, 8, 11), "419 ");
   EXPECT_EQ(r.cells(1, 20, 23), "    ") << "QX9ZZZ is not stored";
   EXPECT_TRUE(r.changedOnlyIn({{8, 11}}));
   EXPECT_EQ(asked.calls, std::vector<std::string>{"41.71/72.73 3/5/600"});
 
   ElevationRun up;
-  up.dir.write("EME.PCH", kStations);
-  up.dir.writeLines("SCHED.LPD", {"QX1AAA,QX2BBB,3,4,0500,,,,,", "QX1AAA,QX9ZZZ,3,5,0600,,,,,"});
-  up.start("qx1aaa<Enter><Up><Up><F2>");
+  up.startWithBook("<Up><Up><F2>");
   EXPECT_EQ(up.cells(1, 1, 23), "Stat A 419  Stat B 529 ");
   EXPECT_TRUE(up.changedOnlyIn({{8, 11}, {20, 23}}));
   ElevationRun moved;
-  moved.dir.write("EME.PCH", kStations);
-  moved.dir.writeLines("SCHED.LPD", {"QX1AAA,QX2BBB,3,4,0500,,,,,", "QX1AAA,QX9ZZZ,3,5,0600,,,,,"});
-  moved.start("qx1aaa<Enter><Up><Up><F2><Down>");
+  moved.startWithBook("<Up><Up><F2><Down>");
   EXPECT_EQ(moved.cells(1, 8, 23), "     Stat B     ") << "the next move takes them away";
   // Clearing row 1 must leave the window on the list in rows 2-9, where the edit keys go on
   // working.
@@ -141,17 +146,16 @@
   struct Case {
     const char* what;
     const char* statB;
-    bool file;
+    std::optional<std::string> stations;
     std::vector<std::pair<int, int>> changed;
   };
   const Case cases[] = {
-      {"only Stat A known", "qx9zzz", true, {{8, 11}}},
-      {"no station file", "qx2bbb", false, {}},
+      {"only Stat A known", "qx9zzz", kStations, {{8, 11}}},
+      {"no station file", "qx2bbb", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    ElevationRun r;
-    if (c.file) r.dir.write("EME.PCH", kStations);
-    r.start(std::string("qx1aaa<Enter>") + c.statB + "<Tab>1<Tab>2<Tab>1230<F2>");
+    ElevationRun r(c.stations);
+    r.startEntry(c.statB);
     EXPECT_TRUE(r.changedOnlyIn(c.changed)) << c.what;
     // The number of changed areas is also the number of computations: a station that is not found
     // is never computed.
@@ -161,8 +165,7 @@
 
 TEST(Elevation, EnterInEntryModeClearsTheResults) {
   ElevationRun r;
-  r.dir.write("EME.PCH", kStations);
-  r.start("qx1aaa<Enter>qx2bbb<Tab>1<Tab>2<Tab>1230<F2><Enter>");
+  r.startEntry("qx2bbb", "<Enter>");
   EXPECT_EQ(r.cells(1, 10, 11), "  ");
   EXPECT_EQ(r.cells(1, 20, 23), "    ");
 }
